The `search` road clicks its back button without checking where that leads, and the `settings` road stops on the settings screen. A broken back button therefore goes unnoticed, and a road run after `settings` does not start from home. Both roads should leave by their screen's back button and finish only once the home page is showing, still right-to-left after `settings`.

The last step of `search` clicks `searchBack` and the script ends there, so nothing looks at the result of that click. If the button did nothing, the road would still count as done. The last step of `settings` has an empty action: once Arabic is chosen and `settingsBack` stands in the right half of the window, the road finishes with the settings screen on top. The driver runs the named roads one after another, and a road that begins by waiting for `Pages::home()` cannot begin from there.

I give each script a closing step that waits for the home page, and I let `settings` click `settingsBack` first. `Road.h` also offers `backToHome`, which leaves screen after screen until home is on top. I prefer the explicit click here, because the point is to show that this one button on this one screen leads home, and a general way out could hide a button that fails. Both screens are opened from home, so a single click should probably be enough.

The wait belongs in `ready` and not in the action, since the page slides out after the click and `topPage()` or `settled()` may not hold at once. I also ask for `quickSearch` or `quickSettings`, so that home is really showing its actions and not merely on top of the stack. Clicking `settingsBack` is safe at that point, because the step's condition already requires the item to exist and the road to be settled. After `settings` I check `QGuiApplication::layoutDirection()` once more, so that a return home which resets the direction is caught.

Take a run of `settings` followed by `search`. Under the present lines `settings` ends with `Pages::settings()` on top, and a following road that waits for home waits in vain. Under the new lines `settings` ends with `Pages::home()` on top and the direction at `Qt::RightToLeft`, so `search` can start. For `search` alone with a dead `searchBack`, the road completes today, whereas the closing step would never become ready. The chosen language stays Arabic afterwards, as it does now.

@@ -1,6 +1,6 @@
 // `search <title>`: from the home page opens the search screen, types the title with real key events and
 // sees it among the results. `settings`: opens the settings screen and switches to Arabic with clicks;
-// the window mirrors.
+// the window mirrors. Both leave by their screen's back button and end on the home page.
 #include "Road.h"
 #include "core/navigation/Pages.h"
 
@@ -55,6 +55,12 @@
                  road.fail(12, QStringLiteral("results without their count"));
              road.click(road.item(QStringLiteral("searchBack")));
          }},
+        {QStringLiteral("home again from the search screen"),
+         [](RoadContext& road) {
+             return road.topPage() == Pages::home() && road.settled() &&
+                    road.item(QStringLiteral("quickSearch"));
+         },
+         [](RoadContext&) {}},
     };
 }
 
@@ -83,6 +89,13 @@
                     QGuiApplication::layoutDirection() == Qt::RightToLeft && road.settled() && back &&
                     back->mapToScene(QPointF(0, 0)).x() >= road.window.width() / 2.0;
          },
+         [](RoadContext& road) { road.click(road.item(QStringLiteral("settingsBack"))); }},
+        {QStringLiteral("home again from the settings screen, still right to left"),
+         [](RoadContext& road) {
+             return road.topPage() == Pages::home() && road.settled() &&
+                    QGuiApplication::layoutDirection() == Qt::RightToLeft &&
+                    road.item(QStringLiteral("quickSettings"));
+         },
          [](RoadContext&) {}},
     };
 }
